The distortion tool's tests cover one strength setting at the weak end and stop at undo. A fault in redoing a stroke or a reset, in the strongest stored setting, or in choosing the photo when two overlap would pass unnoticed. Please extend the tests to cover these cases: undo and redo of a stroke, redo of a reset, a stored strength of 100, and which of two overlapping photos takes a stroke, with and without a selection. They should also show that a plain click, or the reset button with nothing selected, records no step. All present checks must stay.

The present tests for the distortion tool check that a drag becomes a step of the right kind, that the reset button becomes another, and that undoing a reset brings the earlier photos back. They end there. The last check of the reset test compares the object list with `corner`, `left` and `right` after `Undo()`, and no `Redo()` follows it. A redo that put the copies in the wrong order, or put nothing back, would go unnoticed.

The stored strength has a similar gap. The test stores 0, finds 0 on the slider and expects a stroke strength of 4096. That is one end of an inverted scale, because a slider value of 0 gives the largest number. A program that ignored the slider and always used 4096 would satisfy this particular test, and only the first test, with its slider at 70, would object.

The other end is well defined. The slider runs from 0 (weak) to 100 (strong), and `DistortionStrength` turns 0 into 4096 and 100 into 0. With 100 stored, the slider should therefore read 100 and the next stroke should carry 0. Today no such input is tried. Zero is also a value that careless code could mistake for "not set", so it deserves its own check.

I want both ends to go through identical steps, so that only the two numbers differ. The body of the existing test therefore moves into the fixture as `CheckStoredStrength`, which takes the stored value and the expected strength. The calls are then `CheckStoredStrength(0, 4096)` and `CheckStoredStrength(100, 0)`. The slider check and the strength check both survive the move.

I considered a loop over the two values inside one test, but I decided against it. The tool would be chosen a second time while it is already current, and whether it reads the preferences again in that situation still has to be checked. Two separate tests each start with a fresh project window, so the question does not arise, and a failure names the end of the scale that broke.

The cast of the newest undo step to `TDistortionAction` is written out in every place that looks at a stroke, and the new cases need it several more times. A small accessor, `LastStroke`, replaces these casts. It returns null when the newest step is something else, so the existing `ASSERT_NE` lines keep their meaning. A second helper, `ChooseOver`, clicks a photo, chooses the tool and asserts that both the tool and its bar exist.

Because `ChooseOver` uses fatal assertions in a function of its own, a failure there only returns from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bar would lead straight to a null dereference in the next line, and the useful message would be followed by a crash.

The undo and redo of a stroke get a test of their own instead of extra lines in the middle of the first one. The first test goes on to press the reset button, which depends on the photo still being selected. Whether undoing and redoing a stroke leaves the selection alone is probably true, but an existing scenario should not come to depend on it.

In that new test the tool is chosen over a photo at (40, 40) and a stroke is dragged from (60, 60) to (90, 70). After `Undo()` the undo count is 0, the redo list holds the same `TDistortionAction`, and the page still lists the one photo. After `Redo()` the redo count is 0, the newest undo step is that same object, and `StepFailed()` is 0. Comparing the pointer is stronger than comparing the name, because it shows that the step itself moves between the lists.

The same test starts with a plain click at (50, 90) before any drag. A stroke without length is not recorded by the action, so the undo count must still be 0. This is an easy case to break, since a click sends a press and a release to the tool just as a drag does. I keep the later drag's start away from the clicked point, so that the two presses cannot be taken for a double click.

For the choice of photo, the rule is that the only selected object takes the stroke when it is a photo, and otherwise the topmost photo under the point does. Overlapping photos are needed to separate the two halves of this rule. In the loop of the reset test everything is deselected before each drag and the photos do not overlap, so each start point has only one possible answer.

The new test puts `back` at (30, 30, 130, 110) and `front` at (70, 50, 150, 110), and explicitly brings `front` to the top so that the stacking does not rest on the order of insertion. With `back` selected, a drag starting at (90, 65) lies over both photos and must go to `back`. After `DeselectAll()`, a drag starting at (95, 70) must go to `front`. A tool that always took the topmost photo fails the first check, and one that kept using the earlier photo fails the second.

I also ask `DistortionTarget` directly about (150, 200), a point over neither photo. It must answer `back` while that photo is the selection, and an empty reference once nothing is selected. Calling the function keeps these two answers independent of how a stroke that never touches its photo is drawn or recorded, which is a separate matter that I do not want to settle here.

Two smaller additions complete the reset. After the undo in the first test, the redo list should hold one step named "Distortion Reset", and with nothing selected the reset button must leave the undo count at 1. In the test with several photos, `Redo()` must give `corner` followed by the two entries of `After()`, which pins both the order and the untouched photo. I read `After()` once the redo has run, so the check is about the page matching the action's own record.

@@ -1,6 +1,7 @@
 // The distortion tool in the project window: chosen in the palette, its panel's strength from the
 // user's preferences (70 without one), each drag over a photo one "Distortion" step with the
-// slider's strength, the reset button one "Distortion Reset" step.
+// slider's strength, the reset button one "Distortion Reset" step. A stroke goes to the only selected
+// photo, else to the topmost one under the pointer; each step can be undone and redone.
 #include <tuple>
 
 #include "EditingFixture.h"
@@ -33,6 +34,27 @@
     {
         return dynamic_cast<ObjectAttributeBar*>(doc_->GetProjectWindow()->GetLayoutViews().view1537);
     }
+    // The newest undo step as a stroke; null when it is no stroke.
+    TDistortionAction* LastStroke() const { return dynamic_cast<TDistortionAction*>(doc_->GetUndoList()); }
+    // Selects the photo under a page point, then makes the distortion tool current.
+    void ChooseOver(double x, double y)
+    {
+        ClickAt(At(x, y));
+        Choose(TDistortionTool::kKind);
+        ASSERT_NE(Tool(), nullptr);
+        ASSERT_NE(Bar(), nullptr);
+    }
+    // A strength in the preferences is the slider's once the tool is chosen, and the next stroke's.
+    void CheckStoredStrength(float stored, int32_t strength)
+    {
+        StoreDistortionIntensity(stored);
+        AddPhoto(RealRect(30, 30, 130, 110));
+        ASSERT_NO_FATAL_FAILURE(ChooseOver(40, 40));
+        EXPECT_EQ(Bar()->GetToolSliderValue(), stored);
+        DragFromTo(At(60, 60), At(90, 70));
+        ASSERT_NE(LastStroke(), nullptr);
+        EXPECT_EQ(LastStroke()->Strength(), strength);
+    }
     std::string dir_;
 };
 
@@ -55,7 +77,7 @@
 
     DragFromTo(At(60, 60), At(90, 70));
     ASSERT_EQ(doc_->GetUndoCount(), 1u);
-    auto* stroke = dynamic_cast<TDistortionAction*>(doc_->GetUndoList());
+    TDistortionAction* stroke = LastStroke();
     ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->Photo(), photo);
     EXPECT_EQ(stroke->Strength(), DistortionStrength(70));
@@ -70,24 +92,28 @@
     EXPECT_STREQ(doc_->GetUndoName(name).data(), "Distortion Reset");
     doc_->Undo();
     EXPECT_EQ(doc_->GetObjectList(), std::vector<GraphicObjectRef>{photo});
+    EXPECT_EQ(doc_->GetRedoCount(), 1u);
+    EXPECT_STREQ(doc_->GetRedoName(name).data(), "Distortion Reset");
 
     // A drag away from any photo with nothing selected records nothing.
     doc_->DeselectAll();
     DragFromTo(At(150, 200), At(170, 220));
     EXPECT_EQ(doc_->GetUndoCount(), 1u);
+    // Neither does the reset button then.
+    ASSERT_NE(Tool(), nullptr);
+    Tool()->PanelCommand(3509, nullptr);
+    Settle();
+    EXPECT_EQ(doc_->GetUndoCount(), 1u);
 }
 
 TEST_F(DistortionToolTest, TheStoredStrengthComesBack)
 {
-    StoreDistortionIntensity(0);
-    AddPhoto(RealRect(30, 30, 130, 110));
-    ClickAt(At(40, 40));
-    Choose(TDistortionTool::kKind);
-    EXPECT_EQ(Bar()->GetToolSliderValue(), 0);
-    DragFromTo(At(60, 60), At(90, 70));
-    auto* stroke = dynamic_cast<TDistortionAction*>(doc_->GetUndoList());
-    ASSERT_NE(stroke, nullptr);
-    EXPECT_EQ(stroke->Strength(), 4096);
+    CheckStoredStrength(0, 4096);
+}
+
+TEST_F(DistortionToolTest, TheStrongestStoredStrengthComesBack)
+{
+    CheckStoredStrength(100, 0);
 }
 
 // The reset button with two photos selected takes the strokes off both, and leaves a photo that is
@@ -102,7 +128,7 @@
     for (const auto& [photo, x, y] : {std::tuple{corner, 8.0, 8.0}, {left, 50.0, 50.0}, {right, 120.0, 50.0}}) {
         doc_->DeselectAll();
         DragFromTo(At(x, y), At(x + 12, y + 6));
-        auto* stroke = dynamic_cast<TDistortionAction*>(doc_->GetUndoList());
+        TDistortionAction* stroke = LastStroke();
         ASSERT_NE(stroke, nullptr);
         EXPECT_EQ(stroke->Photo(), photo);
     }
@@ -124,4 +150,45 @@
     EXPECT_EQ(doc_->SelectionCount(), 2);
     doc_->Undo();
     EXPECT_EQ(doc_->GetObjectList(), (std::vector<GraphicObjectRef>{corner, left, right}));
+    doc_->Redo();
+    EXPECT_EQ(doc_->GetObjectList(), (std::vector<GraphicObjectRef>{corner, reset->After()[0], reset->After()[1]}));
 }
+
+// A click is no stroke; a drag is one step that moves between the undo and the redo list.
+TEST_F(DistortionToolTest, AStrokeIsUndoneAndRedone)
+{
+    const GraphicObjectRef photo = AddPhoto(RealRect(30, 30, 130, 110));
+    ASSERT_NO_FATAL_FAILURE(ChooseOver(40, 40));
+    ClickAt(At(50, 90));
+    EXPECT_EQ(doc_->GetUndoCount(), 0u);
+    DragFromTo(At(60, 60), At(90, 70));
+    TDistortionAction* stroke = LastStroke();
+    ASSERT_NE(stroke, nullptr);
+    doc_->Undo();
+    EXPECT_EQ(doc_->GetUndoCount(), 0u);
+    EXPECT_EQ(doc_->GetRedoList(), stroke);
+    EXPECT_EQ(doc_->GetObjectList(), std::vector<GraphicObjectRef>{photo});
+    doc_->Redo();
+    EXPECT_EQ(doc_->GetRedoCount(), 0u);
+    EXPECT_EQ(LastStroke(), stroke);
+    EXPECT_EQ(stroke->StepFailed(), 0);
+}
+
+// Where two photos overlap, the only selected one takes the stroke, else the topmost.
+TEST_F(DistortionToolTest, TheSelectedPhotoTakesTheStrokeElseTheTopmost)
+{
+    const GraphicObjectRef back = AddPhoto(RealRect(30, 30, 130, 110), 40, 160, 200);
+    const GraphicObjectRef front = AddPhoto(RealRect(70, 50, 150, 110), 200, 160, 40);
+    doc_->ClickSelect(RealPoint(140, 100), false);
+    doc_->BringSelectionToFront();
+    ASSERT_NO_FATAL_FAILURE(ChooseOver(40, 40));  // only the back photo is there
+    EXPECT_EQ(DistortionTarget(doc_, RealPoint(150, 200)), back);
+    DragFromTo(At(90, 65), At(105, 75));
+    ASSERT_NE(LastStroke(), nullptr);
+    EXPECT_EQ(LastStroke()->Photo(), back);
+    doc_->DeselectAll();
+    EXPECT_EQ(DistortionTarget(doc_, RealPoint(150, 200)).Get(), nullptr);
+    DragFromTo(At(95, 70), At(110, 78));
+    ASSERT_NE(LastStroke(), nullptr);
+    EXPECT_EQ(LastStroke()->Photo(), front);
+}
